When the volume name of the root cannot be read, the list window's context menu titles the root entry "Unknown" and leaves no trace of the failure. Please have the log record it, naming the root and the selected item, so that such an entry can be diagnosed. Menu titles must stay as they are.

setUpSingleSelectionMenu walks from the selected item up through path->parent() and gives each path a title. For the root it asks volumeName, and value_or replaces a missing answer with the localized "Unknown". The fallback is right for the user, but the missing answer disappears inside that one expression. Someone who sees "Unknown" in the menu cannot learn from this code which path was asked about or which selection led to it. FileSystem reports failed reads by answering nothing, so the caller is where the failure can be tied to the menu entry.

I split the expression into two branches: a volume name becomes the title as before, and a missing one sets the "Unknown" text and logs a warning. I use a Qt logging category, so that these messages can be filtered separately from other output. A warning suits this better than a debug message, because the user sees a degraded title and the cause should be recorded without switching anything on beforehand. The category name is my choice; whether the program has a naming convention for categories still has to be checked. volumeName may also log its own failure, but that message probably would not know the selected item.

Take /a/b with no volume name for its root. Today the root entry reads "Unknown" in an untranslated session and this code logs nothing. Afterwards the entry still reads "Unknown", and the warning names "/" as the root, "/a/b" as the selected item and "Unknown" as the title. If volumeName answers "Data", the title is "Data" in both cases and there is no warning. An empty but present name still counts as an answer, so it stays the title and logs nothing.

The warning sits inside the isRoot() branch, so ordinary folders do not cause it. Selecting the root itself also works: both paths in the message are then "/". A test should use a file system that answers no volume name, expect the warning with both paths, and check that the root's title is unchanged.

@@ -2,7 +2,9 @@
 #include "app/list/listcontextmenu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeView>
 
@@ -14,6 +16,12 @@
 #include "ui_ListWindow.h"
 
 namespace tarnwell::listwindow {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcContextMenu, "tarnwell.list.contextmenu")
+
+} // namespace
 
 // Fills the menu once; willOpen later changes only visibility, enabled state, data and submenus.
 // Several of these actions, such as renameAction and finderInfoAction, also stand in the window's
@@ -113,9 +121,17 @@
     // For /a/b each submenu lists b, a and then the root, under its volume's name.
     for (std::optional<Path> path = item; path; path = path->parent()) {
         QString title = path->displayName();
-        if (path->isRoot())
-            title = path->fileSystem()->volumeName(*path).value_or(
-                localized(QT_TRANSLATE_NOOP("Localizable", "Unknown")));
+        if (path->isRoot()) {
+            if (const std::optional<QString> volume = path->fileSystem()->volumeName(*path)) {
+                title = *volume;
+            } else {
+                title = localized(QT_TRANSLATE_NOOP("Localizable", "Unknown"));
+                // The title alone does not tell which lookup failed.
+                qCWarning(lcContextMenu) << "No volume name for the root" << path->description()
+                                         << "of the selected item" << item.description()
+                                         << "- the menu shows" << title;
+            }
+        }
         const QIcon icon(pathIcon(*path).pixmap(kMenuIconSize));
         QAction *opening = open->addAction(icon, title);
         // The window's slot reads the path back from the entry, so each entry carries its own.
